The three-minute motion session is only ever played on a clock that stops at each due tick, so no tick in it is delivered late. A real window wakes up late, or merges ticks of several timers into one wake-up, and the session says nothing about that. Play the same session with ticks delivered late, but within the scheduler's catch-up limit, and require the whole form to match prompt delivery after every event. Also pin down that late ticks arrive in due order, at a place where rounding makes the order show. Keep the existing checks.

The session test moves its clock with b.advanceBy(span) between one event and the next. Bench::advanceBy stops the clock at each due tick, so every handler in those three minutes runs exactly when its tick falls due. The expected place is then (motion->drift + motion->fall) times the number of 50 ms intervals in the span, less 5 for each 20 ms interval while the lift runs.

That arithmetic is a statement about how many ticks a span holds, and it should hold however the window is woken. TickScheduler promises as much: ticks lie on an absolute grid, late ones are delivered one at a time in time order, and ticks are dropped only when a timer falls more than kCatchUpLimit, 500 ms, behind. The session is the natural place to check that promise end to end, because its events switch the motions on and off in many combinations. At present it exercises only the easiest clock.

There are two realistic ways to be late. One is a thread that wakes up at its own pace and finds several ticks waiting. The other is Window::nextWakeUp(mergeWithin), which deliberately asks for a later wake-up so that ticks of different timers can be delivered together. I want both, so I describe a clock as a name plus a function that brings a Bench forward by a span. The prompt clock simply calls b.advanceBy, and the session can then take any of them.

For the striding clock I choose strides of 70, 130 and 250 ms and kCatchUpLimit itself. Neither 70 nor 130 is a multiple of 50 or 20, so the lateness varies from one wake-up to the next. The limit is the longest stride that is safe: a tick due during a stride is due after the stride begins, so it is always less than one stride late. A longer stride would bring in the dropping rule, which is a different subject with a different expected place. The last stride before an event is cut short at the event, so the events keep their times.

The merging clock follows nextWakeUp with an allowance of 15 ms and stops when the next wake-up would reach the end of the span, then advances to the end. That final advance delivers anything still due, including a tick that falls exactly on the event. With the lift and a 50 ms timer in phase, the ticks due at 40 and 50 ms share a wake-up at 50 ms, so the merging really takes place.

Take the stretch from 10 s to 20 s, where the slider stands at 240 and U is 250. The droplet starts at 1500 and drifts 10 twips per tick, so 200 ticks take it to 3500. Today those 200 ticks arrive at 200 separate stops. With strides of 500 ms they arrive in twenty groups of ten, the first of each group 450 ms late, and the droplet must still be at 3500 when the user zeroes it at 20 s.

To play the session more than once, I split the test into a function that returns the steps and one that plays them on a given clock. The alternative is an outer loop over the clocks inside the one test, but then the prompt session and the late ones would fail under a single name. The existing test keeps its name and its checks, and becomes the prompt play.

The split has one trap. The first step's event captures spray and click by reference, which is fine while the steps live in the same function as those lambdas. Once the steps are returned, the references dangle. Capturing spray and click by copy cures that, and costs nothing because neither lambda has captures of its own.

The droplet's Top is not the only thing a late tick could spoil: the stopwatch and the mist run on timers as well. So the player records a copy of Form1State after each event, and the late test compares each one with the prompt run through changedProperties. An empty list is the expected answer, and a failure names the property and the event. Because the handlers see the due time of their tick and not the wake-up time, and the order of ticks is the same, complete equality is the right expectation.

The player has ASSERT_EQ checks, so it has to return void, and a fatal failure there leaves the function but not the calling test. I therefore pass the recorded states out through a reference, and each caller compares their number with the number of steps. In the late test that check must be fatal, since the loop after it indexes both vectors.

There remains a weakness that the session cannot cover. Near the grid every tick adds a whole number that is exactly representable, so the droplet ends at the same place even if late ticks are delivered in the wrong order, say all lifts before all drifts. The full-state comparison would probably miss this as well, since few handlers care what the others did in between. I need a place where the order shows.

Beyond 2^25 twips, single-precision values lie 4 apart. A lift of 5 always rounds to 4 there. A drift of 6 falls halfway between 4 and 8, and round-to-even sends it to whichever sum is a multiple of 8. So what a drift tick adds depends on how many lifts came before it. Starting at 2^25 + 4096, the first 100 ms bring lifts at 20 and 40 ms, a drift at 50, lifts at 60 and 80, then a drift and a lift at 100, with the drift first because Inching stands earlier than UpSet in kTimers. That leaves the droplet 4 twips above its start, and each further 100 ms takes it up by another 8.

After one second the net movement is therefore -4 - 9 × 8 = -76 twips, where exact sums would give 20 × 6 - 50 × 5 = -130. Order matters visibly: in the first 500 ms the proper order gives -36, while ten drifts followed by twenty-five lifts would give -20. I state the -76 outright instead of merely comparing clocks, and include the prompt clock in the same loop, so that an error common to all of them cannot pass unnoticed.

That test lets five seconds pass after the spray before it moves the slider and starts the lift. Five seconds is a whole number of both intervals, so the drift and the lift share a phase whether the drift timer starts at the slider move or is already running. Only the test code changes, and it relies on members of Bench and Window that are already public. The cost is several more plays of a three-minute simulated session, which should be small because nothing waits on a real clock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -20,6 +21,53 @@
 
 constexpr Time kDriftAndFallInterval = 50ms;
 constexpr Time kLiftInterval = 20ms;
+
+/// A way of bringing a bench's clock on by a span: when it wakes up on the way, and so
+/// how late the ticks that fall due in between are delivered.
+struct Clock
+{
+    std::string name;
+    std::function<void(Bench&, Time)> advance;
+};
+
+/// Stops at every due tick, so each is delivered as it falls due.
+Clock promptClock()
+{
+    return {"prompt", [](Bench& b, Time span) { b.advanceBy(span); }};
+}
+
+/// Wakes up once a stride, whatever falls due in between, and at the end of the span.
+Clock stridingClock(Time stride)
+{
+    return {"strides of " + std::to_string(stride / 1ms) + " ms", [stride](Bench& b, Time span) {
+                const Time until = b.form.now() + span;
+                while (b.form.now() < until)
+                    b.form.advanceTo(std::min(b.form.now() + stride, until));
+            }};
+}
+
+/// Wakes up when the window asks for it, ticks of several timers merged into one
+/// wake-up, and at the end of the span.
+Clock mergingClock(Time mergeWithin)
+{
+    return {"merging within " + std::to_string(mergeWithin / 1ms) + " ms", [mergeWithin](Bench& b, Time span) {
+                const Time until = b.form.now() + span;
+                auto wake = b.form.nextWakeUp(mergeWithin);
+                while (wake && *wake < until) {
+                    b.form.advanceTo(*wake);
+                    wake = b.form.nextWakeUp(mergeWithin);
+                }
+                b.form.advanceTo(until);
+            }};
+}
+
+/// Clocks that deliver ticks late, but never so late that the scheduler drops any: a
+/// tick is always less than one stride behind.
+std::vector<Clock> lateClocks()
+{
+    return {stridingClock(70ms), stridingClock(130ms), stridingClock(250ms),
+            stridingClock(sim::TickScheduler::kCatchUpLimit), mergingClock(15ms)};
+}
 
 /// One user event of a session and the motion it leaves: the drift's U - V and the
 /// fall's S per 50 ms tick (0 while that timer is off), whether the lift runs, and
@@ -35,12 +83,10 @@
     std::optional<int> placedAt = std::nullopt;
 };
 
-// Three minutes of a session: sprays, slider moves, zeroing and restoring, the lift,
-// in many combinations. Between events the droplet must stand where its start and the
-// amounts of every tick since put it. Every event falls on a whole 100 ms, so each
-// timer ticks on its own interval's grid and the ticks in a stretch of d are d over
-// the interval.
-TEST(MotionSequence, TheDropletIsWhereItsTicksPutIt)
+/// Three minutes of a session: sprays, slider moves, zeroing and restoring, the lift,
+/// in many combinations. Every event falls on a whole 100 ms, so each timer ticks on
+/// its own interval's grid and the ticks in a stretch of d are d over the interval.
+std::vector<Step> sessionSteps()
 {
     const auto slider = [](int v, bool moves = true) {
         return [v, moves](Bench& b) { EXPECT_EQ(b.moveSlider(v), moves); };
@@ -48,9 +94,9 @@
     const auto click = [](ControlId id) { return [id](Bench& b) { EXPECT_TRUE(b.click(id)); }; };
     const auto spray = [](Droplet d) { return [d](Bench& b) { EXPECT_TRUE(b.spray(d)); }; };
 
-    const std::vector<Step> steps{
+    return {
         {0s, "spray U 250, S 8; start the stopwatch",
-         [&](Bench& b) {
+         [spray, click](Bench& b) {
              spray({2000, 1500, 250, 8})(b);
              click(ControlId::Calculagraph)(b);
          },
@@ -74,7 +120,14 @@
         {170s, "slider above U by more than S, disabled", slider(400, false), 0, 6, false},
         {180s, "end", [](Bench&) {}, 0, 6, false},
     };
-
+}
+
+/// Plays the session on the clock given. Between events the droplet must stand where
+/// its start and the amounts of every tick since put it. Appends to seen the state
+/// after each event.
+void playSession(const Clock& clock, std::vector<Form1State>& seen)
+{
+    const std::vector<Step> steps = sessionSteps();
     Bench b;
     double expected = 0;
     const Step* motion = nullptr;
@@ -83,7 +136,7 @@
                      + step.what);
         if (motion) {
             const Time span = step.at - motion->at;
-            b.advanceBy(span);
+            clock.advance(b, span);
             expected += (motion->drift + motion->fall) * (span / kDriftAndFallInterval);
             expected -= motion->lift ? 5 * (span / kLiftInterval) : 0;
             ASSERT_EQ(b.state().theDrop.Top, expected);
@@ -92,10 +145,38 @@
         if (step.placedAt)
             expected = *step.placedAt;
         ASSERT_EQ(b.state().theDrop.Top, expected);
+        seen.push_back(b.state());
         motion = &step;
     }
     // The stopwatch, started at 0 s, counted the 50 ms grid of the whole session.
     EXPECT_EQ(b.state().TimeView.Text, "180");
+}
+
+TEST(MotionSequence, TheDropletIsWhereItsTicksPutIt)
+{
+    std::vector<Form1State> seen;
+    playSession(promptClock(), seen);
+    EXPECT_EQ(seen.size(), sessionSteps().size());
+}
+
+// Ticks delivered late are still all delivered, each seeing its own due time, so after
+// every event the whole form stands as it does when each tick comes promptly.
+TEST(MotionSequence, LateTicksLeaveTheSessionAsPromptOnesDo)
+{
+    const std::vector<Step> steps = sessionSteps();
+    std::vector<Form1State> prompt;
+    playSession(promptClock(), prompt);
+    ASSERT_EQ(prompt.size(), steps.size());
+
+    for (const Clock& clock : lateClocks()) {
+        SCOPED_TRACE(clock.name);
+        std::vector<Form1State> late;
+        playSession(clock, late);
+        ASSERT_EQ(late.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(changedProperties(prompt[i], late[i]), std::vector<std::string>{})
+                << "after " << steps[i].what;
+    }
 }
 
 // A tick of any of the three motions adds a whole number that does not depend on where
@@ -216,4 +297,27 @@
     }
 }
 
+// Where single precision rounds, the order of ticks can show. Just beyond 2^25 twips
+// places lie 4 apart: the lift's 5 always rounds to 4, while the drift's 6 is halfway
+// between 4 and 8 and goes to the sum that is a multiple of 8, so what it adds depends
+// on the lifts before it. Late ticks must come in the order they fell due.
+TEST(MotionSequence, LateTicksComeInTheOrderTheyFellDue)
+{
+    const float start = std::ldexp(1.0f, 25) + 4096;
+    std::vector<Clock> clocks = lateClocks();
+    clocks.push_back(promptClock());
+    for (const Clock& clock : clocks) {
+        SCOPED_TRACE(clock.name);
+        Bench b;
+        ASSERT_TRUE(b.spray({2000, 1500, 250, 6}));
+        b.advanceBy(5s); // a whole number of both intervals: drift and lift share a phase
+        ASSERT_TRUE(b.moveSlider(244));
+        ASSERT_TRUE(b.click(ControlId::UpDown));
+        b.arrange([&](Form1State& s) { s.theDrop.Top = start; });
+        clock.advance(b, 1s);
+        // Worked out by hand: 4 twips up in the first 100 ms, 8 in each of the nine after.
+        EXPECT_EQ(b.state().theDrop.Top, start - 76);
+    }
+}
+
 } // namespace
